Installing go or uv for a fish user appends a bash-style PATH line to the start-up file. Under fish, that line drops most of the existing search path. fish users should get a line that prepends the new directory and keeps every existing entry; what other shells get must not change.

Both goPlan and uvPlan pick the start-up file with getRCFile from c.sys.Shell, and getRCFile returns ~/.config/fish/config.fish when the shell is "fish". The line they append ignores the shell, though: it is always export PATH=<dir>:$PATH. In fish, PATH is a list, and an unquoted list variable inside a word expands to one word per element. export therefore receives several PATH= assignments, and the last one wins.

Take uv with home /home/me, shell "fish" and a PATH of /usr/local/bin, /usr/bin and /bin. Today the appended line is export PATH=/home/me/.local/bin:$PATH, and the next fish session ends up with only /home/me/.local/bin and /bin. With the new code the line is set -gx PATH /home/me/.local/bin $PATH, which passes the list through whole, with the new directory in front. For "bash" the line is still export PATH=/home/me/.local/bin:$PATH.

Quoting $PATH in the export form could also work in fish, but it would change the text written for every shell, and appendLine would then add a second entry to files that already hold the old one. I prefer fish's own set -gx, used only for fish. The file and the syntax both depend on the same shell value, so one helper, addToPath, chooses both and returns the follow-up for p.after. Its closure copies the two strings, because the follow-up runs after planning, when the Context is probably gone.

An export line already written to a config.fish stays there, and the user has to delete it by hand. The comparison is with the bare name "fish", which matches the shell name getRCFile expects; whether detection always delivers a bare name still has to be checked. A test should run go and uv with shell "fish" and check the exact set -gx line in config.fish, and also pin the export line for a bash host.

@@ -74,6 +74,18 @@
   if (arch == "amd64") return "x86_64";
   if (arch == "386") return "i386";
   return std::string(arch);
+}
+
+// The follow-up that puts `dir` on the PATH in the shell's start-up file. The directory stands
+// before $PATH, so the new program is found ahead of another one further along the path.
+std::function<void()> addToPath(const std::string& home, const std::string& shell,
+                                const std::string& dir) {
+  std::string rc = getRCFile(home, shell);
+  // fish keeps PATH as a list: in the export form $PATH would expand to one assignment per
+  // entry, and only the last of them would count.
+  std::string line = shell == "fish" ? "set -gx PATH " + dir + " $PATH"
+                                     : "export PATH=" + dir + ":$PATH";
+  return [rc, line] { appendLine(rc, line); };
 }
 
 std::string homeDir() {
@@ -137,11 +149,7 @@
           "installed in ~/.local/go");
   // tar -C needs the directory to exist.
   (void)fs::MkdirAll(local, 0755);
-  std::string rc = getRCFile(home, c.sys.Shell);
-  // The new directory stands before $PATH, so this Go is found ahead of another one further along
-  // the path.
-  std::string line = "export PATH=" + fs::Join(home, ".local/go") + "/bin:$PATH";
-  p.after = [rc, line] { appendLine(rc, line); };
+  p.after = addToPath(home, c.sys.Shell, fs::Join(home, ".local/go/bin"));
   return p;
 }
 
@@ -210,11 +218,9 @@
     Plan p = run(bashLine("curl -LsSf " + c.src.UvShellScript + " | sh"),
                  "installed (added ~/.local/bin to PATH)");
     std::string home = homeDir();
-    std::string rc = getRCFile(home, c.sys.Shell);
-    std::string line = "export PATH=" + fs::Join(home, ".local/bin") + ":$PATH";
     // The follow-up runs only after the script succeeded, so a failed install leaves the start-up
     // file as it was.
-    p.after = [rc, line] { appendLine(rc, line); };
+    p.after = addToPath(home, c.sys.Shell, fs::Join(home, ".local/bin"));
     return p;
   }
   if (c.sys.OS == platform::kWindows) {
